CameraFollow carries its smoothing speed from one step to the next, even when the camera is no longer gliding under it. If the target disappears while the camera moves right or up, the camera drifts on, though moving left or down it stops at once. Switching followY off in mid-climb drifts the same way. After the bounds pull the camera in from far outside, the next step can leap. A component switched off for some frames resumes at its old speed. In these cases the camera should stop, or start again from rest, alike in both directions.

The smoothing is a critically damped spring, and `velocity_` is the only thing it remembers between steps. That is right while the camera is really gliding, because the kept speed makes the motion smooth when the target moves. The trouble is that the speed also survives moments when the camera is not gliding under it, and the next step then acts on a speed that no longer describes anything.

The first such moment is arrival. `smoothDamp` says that it never overshoots, and its guard compares `goal - current > 0.0f` with `out > goal`. When `current` equals `goal`, the left side is false. A negative velocity puts `out` below the goal, so both sides are false, the guard fires and the camera stops. A positive velocity puts `out` above the goal, the sides differ, and the camera moves past the goal.

This would be a rarity if the goal only met the camera by chance, but `desiredCenter` makes it routine. Without a live target it returns `clampToBounds(here)`, which inside the bounds is exactly the camera's position. With `followY` off it uses `here.y` in the same way for the height. The header promises that a missing or destroyed target holds the camera, and that switching `followY` off keeps the camera's own height, so both cases should stop it.

Take `smoothTime` 0.2 and a step of 0.02 seconds, which give an `omega` of 10 and a `decay` of about 0.819. The camera is at x 10 with velocity 5 when the target goes away, so the goal is also 10. Today `temp` is 0.1, the camera lands on about 10.08 and keeps a velocity of about 3.28. The next goal is 10.08, so it moves again, and the drift adds up to roughly a quarter of a unit. With velocity -5 the present code returns exactly 10 and a velocity of zero.

With the new lines both directions give 10 and zero velocity, because a `change` of zero returns the goal at rest before the spring is evaluated. I prefer this to testing for a missing target in `follow`. Such a test would leave the `followY` case and a goal that happens to meet the camera to be handled separately, although all three have one cause.

The guard has a smaller asymmetry too. If a step from below lands exactly on the goal, the present comparison sees true against false and keeps the velocity, while the same landing from above clears it. I therefore ask whether the step is still strictly short of the goal on the side it came from. If it is not, the result is the goal at rest. Ordinary steps that stay short of the goal are computed by the same formulas as before.

The second moment is the pull by the bounds. `follow` stores the speed while it computes `next`, and only then passes `next` to `clampToBounds`. If the bounds shorten the step, the position is corrected but the speed is not. That speed was built up from the distance to a place far outside the bounds, where the camera no longer is.

Suppose a half width of 6.4 and bounds from 0 to 50, so the centre may lie between 6.4 and 43.6. The camera is at x 300 at rest, perhaps because the game has just assigned new bounds, and the goal is 20. The step computes about 295.2 and a velocity of about -459, and the bounds move the camera to 43.6. The next step starts from 43.6 with that velocity and lands on about 35.7, a leap of almost 8 units in one step. From a greater distance it can even reach the goal in that single step.

With the new lines the first step still ends at 43.6, but its velocity is zero. The second step then goes to about 43.2 and the glide builds up from there. I considered starting the step from the edge instead, so that the first step would already move inwards. That would change where the pulled step ends, and the existing behaviour of going straight to the edge is worth keeping. The cost of zeroing is that a limit closing in every frame can hold the camera on the edge for as long as it outruns a step from rest. I accept that, since the picture stays in bounds throughout.

To detect the pull, one axis has to see both its stepped position and its limits. I therefore turn `clampAxis` into a function that returns the allowed range of centres, with a `nearest` operation, and let one axis step work on position and velocity together. `clampToBounds` uses the same range, so the goal and the stepped position cannot disagree about the limits. Bounds narrower than the view give a range of one value, their middle, and an open side keeps `kOpen` as its limit. The clamping results for ordinary positions are therefore the same. Each axis is judged separately, so being pulled in x does not stop a glide in y.

The third moment is in `run`. It skips `follow` while the component is not active and enabled, but `velocity_` keeps its value. When the component is switched on again, perhaps after a cutscene has placed the camera elsewhere, the first step uses the speed from before the interruption. I clear the velocity in each resumed frame in which the step is skipped. The routine probably still resumes while the component is disabled, since the check exists, but that should be confirmed for an inactive object.

A pause needs different treatment. Routines do not resume at time scale 0, so `run` does not clear anything during a pause, and the camera continues at its former speed afterwards, as the target does. A component that is switched off and on again between two resumptions also keeps its speed. No step is skipped then, so the glide is not really interrupted.

The tests can work through the public `follow`, since `velocity_` is private and its effect shows in the positions. One should build up a glide, clear `target`, and check that further steps leave the position unchanged, in all four directions. A second should do the same for the height when `followY` goes off mid-climb and mid-fall. Both need bounds that already contain the camera, so that no correction hides the result.

A third test should place the camera far outside the bounds, expect the edge after one step, and then compare the second step with one taken by a fresh component resting on that edge. A fourth should disable the component for a few frames and make the same comparison after enabling it. An ordinary glide from rest at 0 towards 1 should still give about 0.017 after the first step of 0.02 seconds, which pins down that the spring itself is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out a goal from the target, offset and bounds, and moves the camera there through moveTo.
  * Update snaps once; after that the routine begun in Start takes one smoothing step per frame,
- * with velocity_ carrying the speed between steps. Goal and stepped position both pass through
- * clampToBounds, which takes the size of the visible rectangle from halfView. The JSON functions
- * store the bounds, where a missing side means open.
+ * with velocity_ carrying the speed between steps. The speed is dropped where the camera does not
+ * glide on under it: once it is on its goal, when the bounds pull it in, and in a frame in which
+ * the routine finds the component switched off. Goal and stepped position are both kept in the
+ * range of centres from centerRange, which needs the size of the visible rectangle from halfView.
+ * The JSON functions store the bounds, where a missing side means open.
  */
 #include "engine/render/CameraFollow.h"
 
@@ -24,38 +26,71 @@
 
 namespace {
 
-/// One step of a critically damped spring from `current` toward `goal` that takes about
-/// `smoothTime` seconds; `velocity` carries over between steps. It never overshoots.
-float smoothDamp(float current, float goal, float& velocity, float smoothTime, float dt) {
+/// The camera's centre on one axis and the speed it glides with.
+struct AxisState {
+    float position = 0.0f; ///< world units
+    float velocity = 0.0f; ///< world units per second
+};
+
+/// One step of a critically damped spring from `from` toward `goal` that takes about
+/// `smoothTime` seconds; the velocity returned is meant for the next step. It never overshoots,
+/// and a step that starts or ends on the goal leaves the axis at rest there.
+AxisState smoothDamp(AxisState from, float goal, float smoothTime, float dt) {
     // smoothTime must be above zero, which follow ensures. From rest at 0 toward 1, with
     // smoothTime 0.2 and dt 0.02, omega is 10, x 0.2 and decay about 0.819, so out is about 0.017
     // and velocity about 1.64.
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - goal;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = goal + (change + temp) * decay;
-    if ((goal - current > 0.0f) == (out > goal)) {
-        out = goal; // would have passed the goal
-        velocity = 0.0f;
-    }
-    return out;
-}
-
-/// `value` kept so [value - half, value + half] lies in [lo, hi]; the middle when it cannot.
-float clampAxis(float value, float half, float lo, float hi) {
+    const float change = from.position - goal;
+    // Any speed left over on the goal could only carry the camera off it again. This is also what
+    // holds a camera whose goal is its own position.
+    if (change == 0.0f)
+        return {goal, 0.0f};
+    const float temp = (from.velocity + omega * change) * dt;
+    const float velocity = (from.velocity - omega * temp) * decay;
+    const float out = goal + (change + temp) * decay;
+    const bool shortOfGoal = change < 0.0f ? out < goal : out > goal;
+    if (!shortOfGoal)
+        return {goal, 0.0f}; // reached the goal, or would have passed it
+    return {out, velocity};
+}
+
+/// The centres allowed on one axis; a side at kOpen has no limit.
+struct AxisRange {
+    float lo = -CameraBounds::kOpen; ///< world units
+    float hi = CameraBounds::kOpen;  ///< world units
+
+    /// `value` moved the least so it lies in the range.
+    float nearest(float value) const { return std::min(std::max(value, lo), hi); }
+};
+
+/// The centres c for which [c - half, c + half] lies in [lo, hi]; only the middle when none does.
+AxisRange centerRange(float half, float lo, float hi) {
     const bool closed = lo > -CameraBounds::kOpen && hi < CameraBounds::kOpen;
-    // With half 6.4, bounds 0 to 10 are narrower than the 12.8 view and give 5, while bounds 0 to
-    // 50 turn a value of 2 into 6.4.
-    if (closed && hi - lo <= 2.0f * half)
-        return (lo + hi) * 0.5f;
+    // With half 6.4, bounds 0 to 10 are narrower than the 12.8 view and allow 5 alone, while
+    // bounds 0 to 50 allow 6.4 to 43.6.
+    if (closed && hi - lo <= 2.0f * half) {
+        const float middle = (lo + hi) * 0.5f;
+        return {middle, middle};
+    }
+    AxisRange range;
     if (lo > -CameraBounds::kOpen)
-        value = std::max(value, lo + half);
+        range.lo = lo + half;
     if (hi < CameraBounds::kOpen)
-        value = std::min(value, hi - half);
-    return value;
+        range.hi = hi - half;
+    return range;
+}
+
+/// One smoothing step on one axis that ends inside `range`. A step the range cuts short leaves
+/// the axis at rest on the edge: its speed came from a distance the camera did not glide.
+AxisState stepWithin(const AxisRange& range, AxisState from, float goal, float smoothTime,
+                     float dt) {
+    const AxisState to = smoothDamp(from, goal, smoothTime, dt);
+    const float kept = range.nearest(to.position);
+    if (kept != to.position)
+        return {kept, 0.0f};
+    return to;
 }
 
 } // namespace
@@ -116,18 +151,20 @@
 
 Vec2 CameraFollow::clampToBounds(Vec2 center) const {
     const Vec2 half = halfView();
-    return {clampAxis(center.x, half.x, bounds.minX, bounds.maxX),
-            clampAxis(center.y, half.y, bounds.minY, bounds.maxY)};
+    return {centerRange(half.x, bounds.minX, bounds.maxX).nearest(center.x),
+            centerRange(half.y, bounds.minY, bounds.maxY).nearest(center.y)};
 }
 
 Vec2 CameraFollow::desiredCenter() const {
     const Vec2 here = transform().position().xy();
     const GameObject* followed = target.get();
+    // With nothing to follow the goal is the camera's own place, or the nearest the bounds allow,
+    // so the next step ends a glide under way.
     if (!followed || !followed->isLive())
         return clampToBounds(here);
     const Vec2 at = followed->transform.position().xy() + offset;
-    // With followY off the goal takes the camera's present y, so only the bounds can shift its
-    // height.
+    // With followY off the goal takes the camera's present y, so a climb or fall under way ends
+    // and only the bounds can shift its height.
     return clampToBounds({at.x, followY ? at.y : here.y});
 }
 
@@ -155,11 +192,16 @@
     }
     const Vec2 goal = desiredCenter();
     const Vec2 here = transform().position().xy();
-    const Vec2 next{smoothDamp(here.x, goal.x, velocity_.x, smoothTime, seconds),
-                    smoothDamp(here.y, goal.y, velocity_.y, smoothTime, seconds)};
+    const Vec2 half = halfView();
     // A step that still ends outside the bounds, as when the camera started far out, is pulled to
-    // their edge at once.
-    moveTo(clampToBounds(next));
+    // their edge at once and glides on from rest. The axes are apart in this: a pull in x leaves
+    // the speed in y as it is.
+    const AxisState x = stepWithin(centerRange(half.x, bounds.minX, bounds.maxX),
+                                   {here.x, velocity_.x}, goal.x, smoothTime, seconds);
+    const AxisState y = stepWithin(centerRange(half.y, bounds.minY, bounds.maxY),
+                                   {here.y, velocity_.y}, goal.y, smoothTime, seconds);
+    velocity_ = {x.velocity, y.velocity};
+    moveTo({x.position, y.position});
 }
 
 void CameraFollow::Start() {
@@ -179,6 +221,8 @@
         co_await NextFrame{};
         if (isActiveAndEnabled())
             follow(Time::deltaTime());
+        else
+            velocity_ = {}; // the glide is broken off; the next one starts from rest
     }
 }
 
